Offline outputs are opened as devices by their id, "offline:" plus the name, but looking one up with that id finds nothing. Finding an output should also accept its id, so that code holding an id need not take it apart first. Lookups by plain name must keep their results.

Find takes the registry lock, looks the given string up in the map and locks the weak pointer it finds. The map is keyed by the bare name, because Create stores each output under the name it receives. Id() on the other hand returns "offline:" + m_name, and that is the string under which an output is opened as a device. So for an output created as "sound-test", Find("sound-test") returns it, while Find(output->Id()) searches for the key "offline:sound-test" and returns null. A caller that has only the id must know the prefix and strip it.

I keep the map as it is and let Find try twice: first the string exactly as given, then, if that yields no live output and the string starts with the prefix, the remainder. Registering each output under two keys would also work, but then Names would list both keys and the destructor would have two entries to clean up. Since both attempts need the same lookup and the same handling of an expired entry, that part moves into a helper that expects the caller to hold g_registryMutex. Both attempts then run under a single lock, so the registry cannot change between them.

The exact name has to win. An output may itself be named "offline:x", and Find("offline:x") returns it today, so it must still do so even when another output named "x" is registered. If the entry for "offline:x" has expired, the second attempt may still return a live "x". A string without the prefix gets one lookup, as now, and an unknown id still gives null.

The device code already calls Find with a name, probably after removing the prefix itself, so it should need no change. A test should pin down that Find(output->Id()) returns the same pointer as Find(output->Name()), that an id with an unknown name gives null, and that with both "x" and "offline:x" alive the string "offline:x" returns the output of exactly that name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +23,17 @@
 {
     static std::map<std::string, std::weak_ptr<OfflineSoundOutput>> registry;
     return registry;
+}
+
+// What Id() puts before the name.
+constexpr std::string_view kIdPrefix = "offline:";
+
+// The caller holds g_registryMutex.
+std::shared_ptr<OfflineSoundOutput> FindLocked(const std::string& name)
+{
+    auto it = Registry().find(name);
+    // Yields null when the last owner is gone but the destructor hasn't removed the entry yet.
+    return it == Registry().end() ? nullptr : it->second.lock();
 }
 
 } // namespace
@@ -39,9 +51,12 @@
 std::shared_ptr<OfflineSoundOutput> OfflineSoundOutput::Find(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(g_registryMutex);
-    auto it = Registry().find(name);
-    // Yields null when the last owner is gone but the destructor hasn't removed the entry yet.
-    return it == Registry().end() ? nullptr : it->second.lock();
+    std::shared_ptr<OfflineSoundOutput> output = FindLocked(name);
+    // An id is accepted too. The exact name goes first, so an output whose own name starts with
+    // the prefix is still found by it.
+    if (output == nullptr && name.starts_with(kIdPrefix))
+        output = FindLocked(name.substr(kIdPrefix.size()));
+    return output;
 }
 
 std::vector<std::string> OfflineSoundOutput::Names()
